Several dispatcher tests can pass without the behaviour they describe. A repeated open is judged by its result alone, the out-of-memory test accepts an output variable that was null all along, and MIDI delivered twice by one entry and never by the other goes unnoticed. Mapped parameter values set before initialisation are not read back, listeners for another property are not shown to survive a removal, and a refused format could fall back to the default unseen. Make these tests fail when that behaviour breaks, keeping the existing checks, so that a green run means something.

These tests mostly ask the right questions, but in six places the answer they accept is also the answer a broken dispatcher gives. Either the result code is checked and the state behind it is not, or the starting state already equals the expected end state. I want each of these tests to distinguish the two, without touching the framework and without giving up any check that exists.

The clearest case is the MIDI test. It sends one event through MusicDeviceMIDIEvent and the same event through the fast proc, then compares the last two records with one expected MidiCall. Both sends use frame 37, so the two records are indistinguishable. Take status 0x93: if the dispatched request recorded the event twice and the fast proc recorded nothing but answered noErr, numMidiCalls would be 2, both records would equal kind 0x90, channel 3, frame 37, and the final count of twice the number of cases would still hold.

The loop bound is also fragile. If the fast proc dropped the first event, numMidiCalls would be 1 and numMidiCalls - 2 would wrap around to the largest std::size_t, so the inner loop would not run for that status. If it went on dropping events, the fault would only surface at the next status, 0x80, where the record left from 0x93 is compared with the wrong expectation. Someone reading that failure would start looking at the wrong event.

I therefore check after each send rather than after each pair. The count must have risen by exactly one, and the record at the old count must match. The dispatched request gets frame 37 and the fast proc frame 38, so a record identifies its entry. In the double-recording example, the count after the first send is 2 where 1 is required, and the test stops there with the word "dispatched" and the status in the message. The count checks are assertions, because indexing a record that was not written would only produce a second, misleading failure. The total at the end stays as it is.

The out-of-memory test has two vacuous paths. The variable unit starts as nullptr and is expected to be nullptr after a failed open, which also holds if AudioComponentInstanceNew leaves it alone. The host API documents that the output instance is null on failure, so I start from the address of a stale record and let the existing comparison do real work. Also, if the failer never triggered, the very first round would succeed and return, and the test would pass without one failed allocation. Requiring n to be greater than 1 on success closes that path. The open creates the unit on the heap, so at least one round must fail.

I considered comparing allocation and deallocation counts around each failed open as well. That depends on whether the counter includes the allocation that was made to fail, and on whether the first open creates anything that is kept for the whole process. Both would have to be checked first, so I leave those counts out and stay with what the API promises.

For the repeated open, only kAudio_ParamError is checked today. An open that replaced the unit in the handle and then answered with that error would pass. I remember the storage pointer and set kParamGain to 0.5 beforehand, then expect both to be unchanged. The parameter matters because a pointer comparison alone would miss a new unit that happened to be placed at the same address.

The parameter test has a quieter coincidence. Every set in the table writes 1.0, and the test unit's gain, parameter 0 in the global scope, also defaults to 1.0. If the set for global element 1 reported kAudioUnitErr_InvalidElement but still wrote to element 0, nothing would change visibly. With 1.5 as the value, the gain would become 1.5 and the new expectation of 1.0 would fail. The results of the sets do not depend on the value, so the table itself stays as it is.

The same test relies on mapped storage accepting new numbers before initialisation, yet for number 7 it only checks that the set answers noErr. A set that discarded number 7 in the input scope would pass. I read it back and expect 1.5, and likewise expect 3.0 for number 9 in the output scope. I make both reads before AudioUnitInitialize, because the claim concerns the set itself, and whether initialisation leaves such values alone is a separate question.

In the listener test, a LogListener registration for kAudioUnitProperty_PresentPreset exists but is never triggered. A removal that matched only the procedure and ignored the property would delete it unnoticed. Setting factory preset 1 at the end must now be heard. I give that registration its own tag, 4, because it currently shares tag 3 with OtherListener, and both would log 30 for the global scope. With the separate tag the log must be exactly 40. After removing that registration too, choosing preset 0 must leave the log empty.

The format test compares the kept format with DefaultStreamFormat, which is also what a fresh unit holds. A refusal that reset the input to the default would therefore look like one that kept the format. I first set an accepted format at 48000 Hz and derive every bad case from it. If a refusal restored the default rate of 44100, the memcmp would now report it. The channel count stays at the default, since the interleaved case with 8 bytes per frame is written for two channels. Setting the format with ASSERT_OK first also proves that each bad case starts from something the unit accepts.

All the new expectations use values that a Float32 represents exactly, so plain equality is sufficient. None of this needs a new helper or include, because HostedUnit already provides SetParam, Param and SetProp. What the tests should pin down is the state after each refusal or removal, together with evidence that the failure being tested actually took place.

@@ -24,11 +24,15 @@
     EXPECT_EQ(AudioUnitInitialize(&record), kAudio_ParamError);
     EXPECT_EQ(AudioUnitGetParameter(&record, 0, 0, 0, &value), kAudio_ParamError);
     EXPECT_EQ(TestUnitEntry(nullptr, &record), kAudio_ParamError);
-    // Opening a handle twice.
-    HostedUnit host;
+    // Opening a handle twice: refused, and the handle keeps the unit of the first open.
+    HostedUnit host;
+    void* const storage = host.Get()->storage;
+    ASSERT_OK(host.SetParam(kParamGain, 0.5f));
     ComponentParameters open{};
     open.what = kComponentOpenSelect;
     EXPECT_EQ(TestUnitEntry(&open, host.Get()), kAudio_ParamError);
+    EXPECT_EQ(host.Get()->storage, storage);
+    EXPECT_EQ(host.Param(kParamGain), 0.5f);
 }
 
 TEST(FrameworkDispatch, UnknownSelectorAnswersBadSelectorAndCanDoAgrees) {
@@ -60,14 +64,18 @@
 
 // Fails each allocation of the open in turn until the open gets through.
 TEST(FrameworkDispatch, OpenFailingForMemoryLeavesNothingBehind) {
+    // What the caller's variable holds before each open; a failed open has to clear it.
+    ComponentInstanceRecord stale{kTestDescription, &TestUnitEntry, nullptr};
     for (std::size_t n = 1; n < 10000; ++n) {
-        AudioUnit unit = nullptr;
+        AudioUnit unit = &stale;
         std::optional<MV::test::AllocationFailer> failer(std::in_place, n);
         const OSStatus result = AudioComponentInstanceNew(kTestDescription, &TestUnitEntry, &unit);
         const bool failed = failer->Failed();
         failer.reset();
         if (!failed) {
+            EXPECT_GT(n, 1u) << "no allocation of the open was ever failed";
             ASSERT_OK(result);
+            ASSERT_NE(unit, &stale);
             EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
             return;
         }
@@ -87,12 +95,21 @@
     const UInt8 cases[][3] = {
         {0x93, 0x90, 3}, {0x80, 0x80, 0}, {0xBF, 0xB0, 15}, {0xE5, 0xE0, 5}, {0xF8, 0xF0, 8}};
     const TestUnit& unit = host.Unit();
+    // Each entry has a frame of its own, so that a record tells which entry it came through.
+    const UInt32 dispatchedFrame = 37;
+    const UInt32 fastFrame = 38;
+    std::size_t calls = 0;
     for (const auto& [status, kind, channel] : cases) {
-        ASSERT_OK(MusicDeviceMIDIEvent(host.Get(), status, 0x41, 0x7F, 37));
-        ASSERT_OK(proc(host.Get()->storage, status, 0x41, 0x7F, 37));
-        for (std::size_t i = unit.numMidiCalls - 2; i < unit.numMidiCalls; ++i) {
-            EXPECT_EQ(unit.midiCalls[i], (MidiCall{kind, channel, 0x41, 0x7F, 37})) << int(status);
-        }
+        ASSERT_OK(MusicDeviceMIDIEvent(host.Get(), status, 0x41, 0x7F, dispatchedFrame));
+        ASSERT_EQ(unit.numMidiCalls, calls + 1) << "dispatched " << int(status);
+        EXPECT_EQ(unit.midiCalls[calls], (MidiCall{kind, channel, 0x41, 0x7F, dispatchedFrame}))
+            << "dispatched " << int(status);
+        ++calls;
+        ASSERT_OK(proc(host.Get()->storage, status, 0x41, 0x7F, fastFrame));
+        ASSERT_EQ(unit.numMidiCalls, calls + 1) << "fast " << int(status);
+        EXPECT_EQ(unit.midiCalls[calls], (MidiCall{kind, channel, 0x41, 0x7F, fastFrame}))
+            << "fast " << int(status);
+        ++calls;
     }
     EXPECT_EQ(unit.numMidiCalls, 2 * std::size(cases));
 }
@@ -125,10 +142,16 @@
     AudioUnitParameterValue value = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(AudioUnitGetParameter(unit, c.id, c.scope, c.element, &value), c.expected);
-        EXPECT_EQ(AudioUnitSetParameter(unit, c.id, c.scope, c.element, 1.0f, 0),
+        EXPECT_EQ(AudioUnitSetParameter(unit, c.id, c.scope, c.element, 1.5f, 0),
                   c.scope == kAudioUnitScope_Input ? noErr : c.expected);
     }
+    // The refused sets wrote nothing to global parameter 0; the mapped one stored its value.
+    EXPECT_EQ(host.Param(kParamGain), 1.0f);
+    ASSERT_OK(AudioUnitGetParameter(unit, 7, kAudioUnitScope_Input, 0, &value));
+    EXPECT_EQ(value, 1.5f);
     ASSERT_OK(AudioUnitSetParameter(unit, 9, kAudioUnitScope_Output, 0, 3.0f, 0));
+    ASSERT_OK(AudioUnitGetParameter(unit, 9, kAudioUnitScope_Output, 0, &value));
+    EXPECT_EQ(value, 3.0f);
     ASSERT_OK(AudioUnitInitialize(unit));
     ASSERT_OK(AudioUnitSetParameter(unit, 4, kAudioUnitScope_Output, 0, 5.0f, 0));
     EXPECT_EQ(AudioUnitGetParameter(unit, 4, kAudioUnitScope_Output, 0, &value),
@@ -153,7 +176,7 @@
 
 TEST(FrameworkDispatch, PropertyListenersRunInRegistrationOrderAndAreRemovedSelectively) {
     HostedUnit host;
-    int a = 1, b = 2, c = 3;
+    int a = 1, b = 2, c = 3, d = 4;
     const AudioUnit unit = host.Get();
     const AudioUnitPropertyID format = kAudioUnitProperty_StreamFormat;
     g_heard.clear();
@@ -161,7 +184,7 @@
     ASSERT_OK(AudioUnitAddPropertyListener(unit, format, &LogListener, &a));
     ASSERT_OK(AudioUnitAddPropertyListener(unit, format, &OtherListener, &c));
     ASSERT_OK(
-        AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, &LogListener, &c));
+        AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, &LogListener, &d));
     ASSERT_OK(host.SetFormat(kAudioUnitScope_Input, 1));
     EXPECT_EQ(std::exchange(g_heard, {}), (std::vector<int>{21, 11, 31}));
     ASSERT_OK(AudioUnitRemovePropertyListenerWithUserData(unit, format, &LogListener, &b));
@@ -170,6 +193,13 @@
     ASSERT_OK(AudioUnitRemovePropertyListener(unit, format, &LogListener));
     ASSERT_OK(host.SetFormat(kAudioUnitScope_Global, 2));
     EXPECT_EQ(std::exchange(g_heard, {}), (std::vector<int>{30}));
+    // Those removals named the format, so LogListener still hears of the preset.
+    ASSERT_OK(host.SetProp(kAudioUnitProperty_PresentPreset, AUPreset{1, nullptr}));
+    EXPECT_EQ(std::exchange(g_heard, {}), (std::vector<int>{40}));
+    ASSERT_OK(
+        AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_PresentPreset, &LogListener));
+    ASSERT_OK(host.SetProp(kAudioUnitProperty_PresentPreset, AUPreset{0, nullptr}));
+    EXPECT_EQ(std::exchange(g_heard, {}), (std::vector<int>{}));
 }
 
 TEST(FrameworkDispatch, UnsupportedFormatIsRefusedAndKept) {
@@ -191,15 +221,18 @@
         [](auto& f) { f.mSampleRate = std::nan(""); },
         [](auto& f) { f.mSampleRate = INFINITY; }};
     HostedUnit host;
-    const AudioStreamBasicDescription initial = AUIOElement::DefaultStreamFormat();
+    // Not the default format, so that a refusal that falls back to the default is noticed.
+    AudioStreamBasicDescription accepted = AUIOElement::DefaultStreamFormat();
+    accepted.mSampleRate = 48000.0;
+    ASSERT_OK(host.SetProp(kAudioUnitProperty_StreamFormat, accepted, kAudioUnitScope_Input, 0));
     for (std::size_t i = 0; i < std::size(changes); ++i) {
-        AudioStreamBasicDescription format = initial;
+        AudioStreamBasicDescription format = accepted;
         changes[i](format);
         EXPECT_EQ(host.SetProp(kAudioUnitProperty_StreamFormat, format, kAudioUnitScope_Input, 0),
                   kAudioUnitErr_FormatNotSupported)
             << "case " << i;
         ASSERT_OK(host.GetProp(kAudioUnitProperty_StreamFormat, format, kAudioUnitScope_Input, 0));
-        EXPECT_EQ(std::memcmp(&format, &initial, sizeof(format)), 0) << "case " << i;
+        EXPECT_EQ(std::memcmp(&format, &accepted, sizeof(format)), 0) << "case " << i;
     }
 }
 
